When a block parameter text cannot be read as an int, bool or double, the error says only "Internal error during block param extraction". The message should also quote the offending text, shortened when long, and say what was expected, so the bad parameter can be traced. The identifier must stay.

`ReadPrefix` extracts one `T` from the text and calls `ThrowExtractorError` when the stream fails. That function takes no arguments, so the text and the type are both lost at the moment they would help. A bool given as "2" and an int given as "abc" both end in exactly "Internal error during block param extraction". `BParamToBlkExtractor.h` calls the reader with just the text and the target, so nothing in that call adds the missing detail either.

I pass the text and a short description of the expected type to `ThrowExtractorError`. The description comes from small overloads on int, bool and double, so each instantiation of `ReadPrefix` picks its own wording. I could put the detail into the second argument of `knsvThrowIExceptionFromDiagnostic`, which is null today. However, that argument is a `const char*`, so a NUL in the text would cut it short, and the detail belongs in the diagnostic item itself. `knsvCreateDiagnosticFromIdAndMsg` has an overload that takes a `std::string` message, and it keeps such a text whole.

With the new lines, "2" read as a bool gives `Internal error during block param extraction: cannot read "2" as 0 or 1`, and "abc" read as an int ends in `cannot read "abc" as an int`. An empty text shows as `""`, which is still informative. A list of doubles probably reaches `ReadPrefix` one token at a time, in which case the message names the bad element rather than the whole list. A garbage text could be very long, so I quote at most 40 characters and put "..." after a text that was cut.

The identifier `Halvex:BlockParamExtractorError` and the opening words of the message stay, and the stream check that decides whether a text fails is untouched. Any code that compares the full message for equality would notice the longer text, and that still has to be checked. A test should pin down the identifier, the quoted text and the expected type for an int, a bool and a double, as well as texts of 40 and 41 characters, since only the latter is cut.

@@ -18,11 +18,22 @@
 
 namespace {
 
-[[noreturn]] void ThrowExtractorError()
+// What a text should have held, for the error message; chosen by the type being read.
+const char* ExpectedForm(int) { return "an int"; }
+const char* ExpectedForm(bool) { return "0 or 1"; }
+const char* ExpectedForm(double) { return "a double"; }
+
+// The message quotes the start of the text that could not be read.
+[[noreturn]] void ThrowExtractorError(const std::string& text, const char* expected)
 {
+    constexpr std::string::size_type kMaxQuoted = 40;
+    std::string quoted = text.substr(0, kMaxQuoted);
+    if (text.size() > kMaxQuoted)
+        quoted += "...";
     knsvThrowIExceptionFromDiagnostic(
         knsvCreateDiagnosticFromIdAndMsg("Halvex:BlockParamExtractorError",
-                                         "Internal error during block param extraction"),
+                                         "Internal error during block param extraction: cannot read \"" +
+                                             quoted + "\" as " + expected),
         nullptr);
 }
 
@@ -36,7 +47,7 @@
     // With noboolalpha a bool is read as a number, so "true" fails, and so does "2".
     stream >> std::noboolalpha >> read;
     if (stream.fail() || stream.bad())
-        ThrowExtractorError();
+        ThrowExtractorError(text, ExpectedForm(T{}));
     return read;
 }
 
